The SQL statements in `kOwnTexts` are hand-written, yet they carry the literal `\t` runs of the verbatim statements, and several literals break in the middle of a column list or a condition. That makes it hard to check columns, parameters and conditions in a review. Please lay these statements out as plain, readable SQL without tab escapes, and say in the comments how they are to be written and what the three savepoint statements are for. What each statement does, its parameter order and the order of the table must stay the same.

`kOwnTexts` holds the statements that the maintainers wrote themselves, beside the verbatim ones. They are nevertheless spelled like the verbatim ones: a leading `\t`, a `\t` before most clauses, and `\t\t` before most columns of a `SET` list. SQLite treats a run of blanks and tabs between tokens as a single separator, so these escapes do nothing. In the source they sit directly against the words, so a reader sees `\tSET\tgiven_name=?` and has to strip the escapes mentally before reading the SQL.

The line breaks add to the problem, because they fall where the line was full and not where the SQL has a joint. The statement for `UpdateContactById` breaks inside its `SET` list, between `updated=1` and `top=?`. Both delete statements break inside the subquery, just before its `WHERE`, so the inner condition looks like the outer one at first glance. These are statements where a misread condition deletes or overwrites contacts, so they should be easy to check.

The verbatim texts have to keep their exact spelling: a database test compares `GetStatementText` for the numbers 1 to 35 with expected strings, and the header documents that function for those numbers only. The statements in `kOwnTexts` come after those in the enum, so their spelling is not reachable through that function. A quick search should still confirm that nothing else compares their text, for example through a trace hook, but that is unlikely.

I put one clause or condition on each source line, separate tokens with single blanks and drop the tabs. I considered raw string literals, which would also avoid the doubled backslash in `ESCAPE '\\'`. They would bring real newlines and the source indentation into the SQL, though, and would look unlike everything else in this table. Adjacent literals are already the way long statements are split here, so I keep them and only move the breaks.

Adjacent literals have one trap: the compiler joins them with nothing in between. If a line ends without its blank, `contacts_local` and `SET` become one word and the statement no longer prepares. A missing comma between two statements is worse to look at, since it merges two entries into one. I therefore state the trailing-blank rule in the comment above the table, and I check that each statement ends with exactly one comma. The number and order of entries must not change, because the comment names them in the enum's order and the table is presumably matched to the enum by position.

For `ClearUpdatedIfUnchanged`, the present literal gives a tab, `UPDATE contacts_local`, a blank and a tab, `SET updated=0`, a blank and a tab, then `WHERE id=? AND updated=1 AND vcard_data IS ?`. The new literals join to `UPDATE contacts_local SET updated=0 WHERE id=? AND updated=1 AND vcard_data IS ?`. The tokens are the same, and the two parameters are still the id first and the card second. In `UpdateContactById` the five parameters likewise stay in the order given name, family name, card, top, id, with `updated=1` fixed between the card and top.

The number search needs the most care, because whitespace and backslashes inside a quoted SQL string do matter. Its `ESCAPE '\\'` reaches SQLite as a single backslash in quotes, and both occurrences stay exactly as they are. No other statement here contains a quoted string, so everywhere else only separators between tokens change. The join for the listed messages keeps its condition, its `deleted IN (0, 3)` filter and its `ORDER BY a.id`.

The comment above the table also claims that every entry mends a fault of the plain statements, which is not true of the savepoint statements at its end. I limit that claim to the entries down to `ListedSmsAddresses` and give the three savepoint entries a comment of their own. No new test is needed for the layout itself. Opening a database prepares these texts, so a broken join would probably show up in the existing database tests at once, and the tests for number lookup and for deleting contacts cover the statements whose conditions matter most.

@@ -56,32 +56,50 @@
     /* 35 */ "\tSELECT id, phone_id, message_data, status, folder, timestamp \tFROM sms \tWHERE phone_id=?",
 };
 
-// Statements of our own, beside the verbatim ones: each mends a fault of
-// the plain statements (see the operations that use them).
+// Statements of our own, beside the verbatim ones, in the order of the enum.
+// Each down to ListedSmsAddresses mends a fault of the plain statements (see
+// the operations that use them). Their layout is free: one clause or condition
+// to a line, single blanks, no tabs. The literals of a statement are joined as
+// they stand, so each but its last ends with a blank.
 const char* const kOwnTexts[] = {
     // UpdateContactById: a contact not yet on the phone has no phone id to match.
-    "\tUPDATE contacts_local \tSET\tgiven_name=?, \t\tfamily_name=?, \t\tvcard_data=?, \t\tupdated=1, "
-    "\t\ttop=? \tWHERE id=?",
+    "UPDATE contacts_local "
+    "SET given_name=?, family_name=?, vcard_data=?, updated=1, top=? "
+    "WHERE id=?",
     // UpdateLocalContactKeepTop: a change read from the phone carries no top mark.
-    "\tUPDATE contacts_local \tSET\tgiven_name=?, \t\tfamily_name=?, \t\tvcard_data=?, \t\tupdated=? "
-    "\tWHERE phone_id=?",
+    "UPDATE contacts_local "
+    "SET given_name=?, family_name=?, vcard_data=?, updated=? "
+    "WHERE phone_id=?",
     // ClearUpdatedIfUnchanged: a written contact not edited again meanwhile.
-    "\tUPDATE contacts_local \tSET updated=0 \tWHERE id=? AND updated=1 AND vcard_data IS ?",
+    "UPDATE contacts_local "
+    "SET updated=0 "
+    "WHERE id=? "
+    "AND updated=1 "
+    "AND vcard_data IS ?",
     // DeleteNonExistingLocal / Phone: contacts made on the PC and not yet
     // written to the phone are not "gone from the phone".
-    "\tDELETE FROM contacts_local \tWHERE phone_id IS NOT NULL AND id IN (\t\tSELECT id FROM contacts_phone "
-    "WHERE existing<>1)",
-    "\tDELETE FROM contacts_phone \tWHERE existing<>1 AND id NOT IN (\t\tSELECT id FROM contacts_local "
-    "WHERE phone_id IS NULL)",
+    "DELETE FROM contacts_local "
+    "WHERE phone_id IS NOT NULL "
+    "AND id IN (SELECT id FROM contacts_phone WHERE existing<>1)",
+    "DELETE FROM contacts_phone "
+    "WHERE existing<>1 "
+    "AND id NOT IN (SELECT id FROM contacts_local WHERE phone_id IS NULL)",
     // FindByNumber: the number is matched literally (its "%" and "_" escaped),
     // at a CR LF or a LF line end. LIKE, not instr: SQLite's instr over blobs
     // is several times slower once the pages are cached.
-    "\tSELECT id, phone_id, given_name, family_name, vcard_data, updated, top \tFROM contacts_local "
-    "\tWHERE vcard_data LIKE ? ESCAPE '\\' OR vcard_data LIKE ? ESCAPE '\\'",
+    "SELECT id, phone_id, given_name, family_name, vcard_data, updated, top "
+    "FROM contacts_local "
+    "WHERE vcard_data LIKE ? ESCAPE '\\' "
+    "OR vcard_data LIKE ? ESCAPE '\\'",
     // ListedSmsAddresses: sms_address has no index on sms_id, so one query per
     // message scans the table per message; one pass over the listed ones.
-    "\tSELECT a.sms_id, a.type, a.address \tFROM sms_address a JOIN sms s ON s.id=a.sms_id "
-    "\tWHERE s.deleted IN (0, 3) ORDER BY a.id",
+    "SELECT a.sms_id, a.type, a.address "
+    "FROM sms_address a "
+    "JOIN sms s ON s.id=a.sms_id "
+    "WHERE s.deleted IN (0, 3) "
+    "ORDER BY a.id",
+    // SavepointBegin, SavepointRelease, SavepointRollback: a write of several
+    // statements, kept or taken back as a whole.
     "SAVEPOINT zembra_change",
     "RELEASE zembra_change",
     "ROLLBACK TO zembra_change",
